A capability flag, optional price or optional performance estimate that someone adds to a catalog record but forgets in the JSON conversions is lost without any sign: the code compiles, the value is left out when encoding, and decoding yields the default. The hand-kept row count of the flag table has the opposite trap, since a count that is too large leaves null rows. The build should stop when such a member is not covered by both conversions, and the row count should need no upkeep. The JSON written and accepted today must stay the same.

The conversions of the pricing and performance records spell out each optional member twice, once in `to_json` through `putOptional` and once in `from_json` through `optionalDouble` or `optionalInt64`. Nothing ties these two lists to each other or to the struct. If a seventh optional price joins `VornAIModelPricing` and neither list is extended, everything compiles, the price is missing from the JSON, and decoding leaves it unset. If only one list is extended, the value is written but not read, or read but not written.

The capability flags are one step ahead, because `capabilityFlags` pairs each key with a member pointer and both conversions loop over it. The comment above the table admits what remains: a flag without a row is neither written nor read. The explicit size of 15 adds a second trap. If someone raises it to 16 without adding a row, the last element is value-initialised, so its key and its member pointer are null and the loops use them.

Both problems are known at compile time, so I want the compiler to report them. A runtime check would only move the discovery to whoever first converts a record. It would also cost something on each conversion to verify a fact that cannot change while the program runs.

The first step is to give prices and estimates the same shape as the flags. `optionalPrices` holds six rows of key and member pointer, and `optionalEstimates` holds seven. The two pricing conversions loop over the first table and the two performance conversions over the second. One row then serves both directions, so a member can no longer be written without also being read. It also leaves one list per record to verify instead of two.

The second step is to let the row count follow from the rows. `std::to_array` deduces the size from the initialiser, so the number 15 no longer appears in the type, and a table cannot have more elements than rows. The headers already use defaulted comparison operators and `std::span`, so the project is on C++20 and `std::to_array` is available through `<array>`, which is already included.

The third step is to compare each table with its record. For the capabilities this is simple, because the struct consists of `bool` members only, so its size must equal the number of rows times `sizeof(bool)`. With 15 flags and 15 rows the two sides agree. With a sixteenth flag and still 15 rows, the record takes 16 bytes where a `bool` is one byte, the product is 15, and the `static_assert` fails. Under the present lines the same mistake compiles, and the new flag always decodes as false.

Pricing and performance also hold other members, and padding makes a plain sum of sizes unreliable. I therefore describe the expected layout as a small struct: the string, an array with as many optionals as the table has rows, and for pricing the trailing `bool`. The compiler applies the same alignment rules to it as to the real record, so I need no numbers that depend on the platform. These two structs are only used inside `sizeof`, and no object of them is ever made.

As an example, take a platform where `std::string` has 32 bytes and `std::optional<double>` has 16. The pricing record then occupies 136 bytes: 32 for the currency, 96 for six prices, and 8 for the `bool` with its padding. A seventh price makes it 152 bytes while the expected layout stays at 136, so the build stops. Once the row is there, both are 152 and the build goes through.

Size alone is not enough, because a copied row whose member was not adjusted keeps the count right while another member goes missing. `rowsAreDistinct` covers this by comparing all pairs of rows and rejecting a repeated key or a repeated member pointer. When the number of rows matches the number of members and no member occurs twice, each member must have its row. The function is `consteval`, so it leaves nothing behind at run time.

There is a limit that I accept. A second required `bool` in the pricing record could fit into the padding behind `freeTierAvailable` and leave the size unchanged. The check is meant for the members that the tables handle, and an optional price is larger than that padding. Required members keep their own statements in the conversions. I considered a structured binding that names all members just to count them, but it binds by position and would put a long list of otherwise unused names into the functions.

The JSON itself must not change. `putOptional` still decides by presence, so a price of 0.0 is written and an unset one is left out. For currency "USD", `inputPer1M` at 0.0, no other price and `freeTierAvailable` false, the present lines produce an object with the keys `currency`, `freeTierAvailable` and `inputPer1M`. The new loop produces the same three keys with the same values.

Decoding keeps its order too. The rows follow the order of the present statements, and the loop stands between the reading of `currency` and that of `freeTierAvailable`. This matters when an object has more than one faulty key, because the first reader that throws determines which key the error names. In the performance record the loop likewise comes after `speedTier`. The result is still assigned to `value` last, so a failed read leaves the caller's record alone.

Sharing one table between the directions has a consequence for tests. If two keys were swapped between two prices, encoding and decoding would swap them alike, and a round trip would still return an equal record. The compile-time checks do not see this either, since keys and members would all remain distinct. A useful test therefore gives each price and each estimate a different value, encodes the record, and looks up each value in the JSON by its literal key.

Beyond that, a test should pin that unset members produce no key, that 0.0 does produce one, and that a missing key and null both decode to an unset optional, which is how the optional readers are documented. The build-time checks need no test of their own, because a violation cannot be compiled. The comment above `capabilityFlags` has to change as well, since its warning about the array size no longer applies.

@@ -8,6 +8,8 @@
 #include "vornkit/ai/VornAIModelDescriptors.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "vornkit/json/VornJson.h"
@@ -19,9 +21,9 @@
 // The 15 capability flags with their keys, in declared order.
 using Flag = bool VornAIModelCapabilities::*;
 // Both conversions loop over this table, so a flag without a row would be neither written nor
-// read. The array size has to grow with the rows: a larger size without a matching row leaves a
-// null key and a null member pointer, which the loops would then use.
-constexpr std::array<std::pair<const char*, Flag>, 15> capabilityFlags = {{
+// read. The array takes its size from the rows, and the checks below the tables stop the build
+// when a flag has no row.
+constexpr auto capabilityFlags = std::to_array<std::pair<const char*, Flag>>({
     {"toolCalling", &VornAIModelCapabilities::toolCalling},
     {"parallelToolCalling", &VornAIModelCapabilities::parallelToolCalling},
     {"vision", &VornAIModelCapabilities::vision},
@@ -37,7 +39,67 @@
     {"pdfInput", &VornAIModelCapabilities::pdfInput},
     {"audioInput", &VornAIModelCapabilities::audioInput},
     {"audioOutput", &VornAIModelCapabilities::audioOutput},
-}};
+});
+
+// The prices that may be absent, with their keys, in declared order.
+using Price = std::optional<double> VornAIModelPricing::*;
+constexpr auto optionalPrices = std::to_array<std::pair<const char*, Price>>({
+    {"inputPer1M", &VornAIModelPricing::inputPer1M},
+    {"outputPer1M", &VornAIModelPricing::outputPer1M},
+    {"cachedInputPer1M", &VornAIModelPricing::cachedInputPer1M},
+    {"cacheWritePer1M", &VornAIModelPricing::cacheWritePer1M},
+    {"batchInputPer1M", &VornAIModelPricing::batchInputPer1M},
+    {"batchOutputPer1M", &VornAIModelPricing::batchOutputPer1M},
+});
+
+// The estimates and scores that may be absent, with their keys, in declared order.
+using Estimate = std::optional<std::int64_t> VornAIModelPerformance::*;
+constexpr auto optionalEstimates = std::to_array<std::pair<const char*, Estimate>>({
+    {"tokensPerSecEstimate", &VornAIModelPerformance::tokensPerSecEstimate},
+    {"ttftMsEstimate", &VornAIModelPerformance::ttftMsEstimate},
+    {"qualityScore", &VornAIModelPerformance::qualityScore},
+    {"codingScore", &VornAIModelPerformance::codingScore},
+    {"agenticScore", &VornAIModelPerformance::agenticScore},
+    {"visionScore", &VornAIModelPerformance::visionScore},
+    {"reasoningScore", &VornAIModelPerformance::reasoningScore},
+});
+
+// True when no key and no member occurs in two rows. Together with the right number of rows this
+// means that each member has its row.
+template <typename Table>
+consteval bool rowsAreDistinct(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].first) == std::string_view(table[j].first)
+                || table[i].second == table[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The layouts that the records have when each optional member has a row; only their sizes are used.
+// An optional price is larger than the padding after the bool, so one without a row shows.
+struct PricingLayout {
+    std::string currency;
+    std::array<std::optional<double>, optionalPrices.size()> prices;
+    bool freeTierAvailable;
+};
+struct PerformanceLayout {
+    std::string speedTier;
+    std::array<std::optional<std::int64_t>, optionalEstimates.size()> estimates;
+};
+
+static_assert(sizeof(VornAIModelCapabilities) == capabilityFlags.size() * sizeof(bool)
+                  && rowsAreDistinct(capabilityFlags),
+              "capabilityFlags needs exactly one row for each flag");
+static_assert(sizeof(VornAIModelPricing) == sizeof(PricingLayout) && rowsAreDistinct(optionalPrices),
+              "optionalPrices needs exactly one row for each optional price");
+static_assert(sizeof(VornAIModelPerformance) == sizeof(PerformanceLayout)
+                  && rowsAreDistinct(optionalEstimates),
+              "optionalEstimates needs exactly one row for each optional estimate");
 
 } // namespace
 
@@ -91,12 +153,9 @@
     json = {{"currency", value.currency}, {"freeTierAvailable", value.freeTierAvailable}};
     // putOptional tests for presence, not for zero: a price of 0.0 is written, and only an unset
     // one is left out.
-    putOptional(json, "inputPer1M", value.inputPer1M);
-    putOptional(json, "outputPer1M", value.outputPer1M);
-    putOptional(json, "cachedInputPer1M", value.cachedInputPer1M);
-    putOptional(json, "cacheWritePer1M", value.cacheWritePer1M);
-    putOptional(json, "batchInputPer1M", value.batchInputPer1M);
-    putOptional(json, "batchOutputPer1M", value.batchOutputPer1M);
+    for (const auto& [key, price] : optionalPrices) {
+        putOptional(json, key, value.*price);
+    }
 }
 
 void from_json(const nlohmann::json& json, VornAIModelPricing& value)
@@ -105,12 +164,9 @@
     const auto& o = requireObject(json, "pricing");
     VornAIModelPricing p;
     p.currency = requireString(o, "currency");
-    p.inputPer1M = optionalDouble(o, "inputPer1M");
-    p.outputPer1M = optionalDouble(o, "outputPer1M");
-    p.cachedInputPer1M = optionalDouble(o, "cachedInputPer1M");
-    p.cacheWritePer1M = optionalDouble(o, "cacheWritePer1M");
-    p.batchInputPer1M = optionalDouble(o, "batchInputPer1M");
-    p.batchOutputPer1M = optionalDouble(o, "batchOutputPer1M");
+    for (const auto& [key, price] : optionalPrices) {
+        p.*price = optionalDouble(o, key);
+    }
     p.freeTierAvailable = requireBool(o, "freeTierAvailable");
     value = std::move(p);
 }
@@ -120,13 +176,9 @@
     // The nested braces make this an object with one key. With a single pair of braces
     // nlohmann::json would build a two-element array, and the keys below could not be added.
     json = {{"speedTier", value.speedTier}};
-    putOptional(json, "tokensPerSecEstimate", value.tokensPerSecEstimate);
-    putOptional(json, "ttftMsEstimate", value.ttftMsEstimate);
-    putOptional(json, "qualityScore", value.qualityScore);
-    putOptional(json, "codingScore", value.codingScore);
-    putOptional(json, "agenticScore", value.agenticScore);
-    putOptional(json, "visionScore", value.visionScore);
-    putOptional(json, "reasoningScore", value.reasoningScore);
+    for (const auto& [key, estimate] : optionalEstimates) {
+        putOptional(json, key, value.*estimate);
+    }
 }
 
 void from_json(const nlohmann::json& json, VornAIModelPerformance& value)
@@ -135,12 +187,8 @@
     const auto& o = requireObject(json, "performance");
     VornAIModelPerformance p;
     p.speedTier = requireString(o, "speedTier");
-    p.tokensPerSecEstimate = optionalInt64(o, "tokensPerSecEstimate");
-    p.ttftMsEstimate = optionalInt64(o, "ttftMsEstimate");
-    p.qualityScore = optionalInt64(o, "qualityScore");
-    p.codingScore = optionalInt64(o, "codingScore");
-    p.agenticScore = optionalInt64(o, "agenticScore");
-    p.visionScore = optionalInt64(o, "visionScore");
-    p.reasoningScore = optionalInt64(o, "reasoningScore");
+    for (const auto& [key, estimate] : optionalEstimates) {
+        p.*estimate = optionalInt64(o, key);
+    }
     value = std::move(p);
 }
